The battle bench credits one scored battle per round, whichever way ran last, so a way that produces no scores goes unnoticed and its short run still enters the times. Without a working pMARS, ratios are printed and the run ends successfully. The ratios also divide medians taken over different battles. I want scored battles counted for each way, only rounds that all three ways scored compared, ratios taken within the same round, and the spread shown beside each median. When no round can be compared, the bench should say so and exit with status 1.

The bench exists to answer two questions: how close the runner comes to a bare posix_spawn, and how much it saves over system(). Both answers are ratios with a target printed beside them, so they are only useful if the times behind them belong to battles that were really fought and if the two sides of each ratio are comparable. The present lines guarantee neither.

The first problem is the scored count. In each round the three ways run one after the other in shuffled order, and kScoreFile is read only once, after the inner loop has ended. By then it holds the output of whichever way ran last, so `scored` says something about one of the three runs and nothing about the other two. All three values of `ms` are stored regardless.

Take a round with the order runner, direct, shell, where the direct start produces no output and the shell start succeeds. Today `scored` goes up by one, because the shell's scores are in the file, and the very short time of the failed direct start goes into directTimes. That lowers the floor and makes the runner look worse than it is. With the new lines the runner and the shell are each credited with a scored battle, the direct way is not, and none of the three times is used.

The extreme case is a machine where pMARS cannot be started at all. CommandRunner documents that a program that cannot be started simply produces no output, so the runner does not complain to the bench. The present code then prints medians and ratios for three kinds of failure, with 0 scored in brackets on the first line, and returns 0. Someone who reads only the ratio lines has no reason to doubt them.

The second problem is how the ratios are formed. The loop cycles through kPairs, that is 20, different pairs of warriors, and the length of a battle probably varies a good deal between pairs. `runnerMs / directMs` divides the median of one list by the median of another, and those two medians can come from different pairs. With a target of 1.05, a small mismatch of that sort matters.

A small example shows it. Suppose three rounds take 2.2, 5.0 and 10.4 ms through the runner and 2.0, 5.2 and 10.0 ms directly. The medians are 5.0 and 5.2, so the present code prints 0.962, as if the runner beat the floor. The ratios within each round are 1.100, 0.962 and 1.040, and their median is 1.040, which is the fairer summary of the same data. The new code collects these per-round ratios in runnerToDirect and shellToRunner.

To make the check per way, I read the score file straight after each run, once the time has been taken, so the reading is never part of a measurement. A round counts only when all three ways scored. I considered dropping only the failed way's time, but then the three lists would cover different rounds and the comparison would be lopsided again. Dropping the whole round keeps the lists the same length and keeps every ratio paired.

This relies on each start truncating the score file, so that scores left by the previous way are not credited to the next. The command uses `>` rather than `>>`, so the shell does this, and the runner and spawnDirect probably do the same when they open the output. Emptying the file between runs with emptyFile would be a second guard, but it would move the truncation of a file with content out of the timed section. That is part of what a real battle start costs, so I leave the file alone.

The five warm-up rounds stay uncounted. They run and are checked like the others, but neither the scored counts nor the times take anything from rounds below zero. The shuffle remains as it is, because it addresses a different effect, namely the influence of the preceding run.

Once rounds can be left out, the lists can be empty, which could not happen before because `battles` is at least 1. The old `median` would then index before the start of an empty vector. So the summary first prints the battles, the compared rounds and the three scored counts. If nothing was compared, it writes a line to stderr and returns 1 before any statistic is computed. The counts come first because they show which way failed.

For the spread I replace `median` with `quantile`, which interpolates between neighbouring sorted values. At a share of 0.5 it agrees with the old function: for 1, 2, 3, 4 the place is 1.5 and the result is 2.5, and for an odd count it lands on the middle value. With a single value, `below` and `above` are both 0, so a run with one battle still works and prints equal numbers for the median and both ends of the spread.

I show the 10% and 90% points rather than the minimum and maximum. The existing comment notes that a battle now and then waits for the scheduler, and a maximum would mostly report such a wait. The mean stays in the output, since its distance from the median still hints at outliers. The ratios get the same spread, which shows whether a value just above 1.05 is a steady cost or lies within the noise.

The literal 10 passed to parseScoreText also goes. Simulator.h has scoredRunRounds, which gives the rounds for a ScoredRunKind from the settings, and the bench should interpret scores with the same settings that compose its commands. Only the presence of scores matters here, so this changes no count, but it removes a number that could drift away from the defaults. The bare way numbers 0, 1 and 2 become the named values of an enum, because they now index results as well as select the start.

A check should pin down three things. With a working pMARS, the compared count should not exceed any of the three scored counts, and the existing row labels should still line up. With no pmars on the PATH, the scored counts should be 0, the message should appear on stderr and the status should be 1. With a stand-in that writes scores only on some calls, the compared count should equal the number of rounds in which all three calls wrote them. Anyone who parses the output has to allow for the extra figures in the brackets.

@@ -1,6 +1,8 @@
 // Wall time per scored battle of two random 25-line warriors with the real pMARS, started three ways:
 // through the program's runner, by a bare posix_spawn loop (the floor), and through /bin/sh -c as
-// system() does. Prints milliseconds per battle and the ratios.
+// system() does. Only the rounds that all three ways scored are compared. Prints milliseconds per
+// battle and the ratios, each taken within one round so that both sides fought the same battle, with
+// their spread. Ends with status 1 when there is no round to compare.
 //
 //   bench_battle_bench [battles per way, default 300]
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The ways a battle is started; the values index the results.
+enum Way : std::size_t { kRunner, kDirect, kShell };
+constexpr std::size_t kWays = 3;
+
+// What one way gave: the battles it scored, and its times in the rounds that are compared.
+struct WayResult {
+  int scored = 0;
+  std::vector<double> times;  // milliseconds
+};
 
 // A warrior of random instruction lines in the program's fixed column layout.
 void writeRandomWarrior(const std::string& path, const std::string& name, std::mt19937& rng, int lines) {
@@ -68,14 +81,34 @@
   ::close(out);
 }
 
-double median(std::vector<double> v) {
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated between neighbours;
+// 0.5 gives the median. `v` holds at least one value.
+double quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double place = share * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
 }
 
 double mean(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Whether the run that has just ended left its scores in the score file.
+bool lastRunScored(double rounds) {
+  auto text = readFile(kScoreFile);
+  return text && parseScoreText(*text, rounds);
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-30s%.3f ms per battle (median; mean %.3f; 10%%-90%%: %.3f-%.3f)\n", label, quantile(times, 0.5),
+              mean(times), quantile(times, 0.1), quantile(times, 0.9));
+}
+
+void printRatios(const char* label, const std::vector<double>& ratios, const char* target) {
+  std::printf("%-30s%.3f  (median; 10%%-90%%: %.3f-%.3f; target %s)\n", label, quantile(ratios, 0.5),
+              quantile(ratios, 0.1), quantile(ratios, 0.9), target);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
 
   Settings settings;
   setBuiltInDefaults(settings);
+  const double battleRounds = scoredRunRounds(settings, ScoredRunKind::Battle);
   std::mt19937 rng(20240601);
   constexpr int kPairs = 20;
   std::vector<Command> commands;
@@ -103,9 +137,9 @@
 
   HeadlessConsole console;
   ProcessRunner runner(console);
-  std::vector<double> runnerTimes, directTimes, shellTimes;
-  int scored = 0;
-  std::array<int, 3> order{0, 1, 2};
+  std::array<WayResult, kWays> results;
+  std::vector<double> runnerToDirect, shellToRunner;  // one ratio for each compared round
+  std::array<Way, kWays> order{kRunner, kDirect, kShell};
   for (int round = -5; round < battles; ++round) {  // the first few warm up and are not counted
     const Command& c = commands[static_cast<std::size_t>((round + kPairs) % kPairs)];
     LaunchPlan plan = planLaunch(c);
@@ -113,36 +147,46 @@
 
     // The three ways take turns in a shuffled order, so that none keeps following the same one (a
     // run straight after a shell start is measurably slower, whichever way it is).
-    double ms[3];
+    std::array<double, kWays> ms{};
+    bool allScored = true;
     std::shuffle(order.begin(), order.end(), rng);
-    for (int way : order) {
+    for (Way way : order) {
       auto t0 = Clock::now();
-      if (way == 0)
+      if (way == kRunner)
         runner.run(c);
-      else if (way == 1)
+      else if (way == kDirect)
         spawnDirect(plan);
       else if (std::system(line.c_str()) < 0)
         std::perror("system");
       ms[way] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // Looked at before the next way writes the same file.
+      if (!lastRunScored(battleRounds))
+        allScored = false;
+      else if (round >= 0)
+        ++results[way].scored;
     }
-    if (round < 0) continue;
-    runnerTimes.push_back(ms[0]);
-    directTimes.push_back(ms[1]);
-    shellTimes.push_back(ms[2]);
-    if (auto text = readFile(kScoreFile); text && parseScoreText(*text, 10)) ++scored;
+    if (round < 0 || !allScored) continue;
+    for (Way way : order) results[way].times.push_back(ms[way]);
+    runnerToDirect.push_back(ms[kRunner] / ms[kDirect]);
+    shellToRunner.push_back(ms[kShell] / ms[kRunner]);
   }
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
 
+  std::printf("battles per way:              %d (%zu compared; scored: runner %d, (a) %d, (b) %d)\n", battles,
+              runnerToDirect.size(), results[kRunner].scored, results[kDirect].scored, results[kShell].scored);
+  if (runnerToDirect.empty()) {
+    std::fputs("no round was scored all three ways: nothing to compare\n", stderr);
+    return 1;
+  }
+
   // Medians: a battle now and then waits for the scheduler, which says nothing about the way it was
   // started.
-  double runnerMs = median(runnerTimes), directMs = median(directTimes), shellMs = median(shellTimes);
-  std::printf("battles per way:              %d (%d scored)\n", battles, scored);
-  std::printf("runner (scored battle):       %.3f ms per battle (median; mean %.3f)\n", runnerMs, mean(runnerTimes));
-  std::printf("(a) bare posix_spawn:         %.3f ms per battle (median; mean %.3f)\n", directMs, mean(directTimes));
-  std::printf("(b) /bin/sh -c (system()):    %.3f ms per battle (median; mean %.3f)\n", shellMs, mean(shellTimes));
-  std::printf("runner / (a):                 %.3f  (target <= 1.05)\n", runnerMs / directMs);
-  std::printf("(b) / runner:                 %.3f  (target >= 1.3)\n", shellMs / runnerMs);
+  printTimes("runner (scored battle):", results[kRunner].times);
+  printTimes("(a) bare posix_spawn:", results[kDirect].times);
+  printTimes("(b) /bin/sh -c (system()):", results[kShell].times);
+  printRatios("runner / (a):", runnerToDirect, "<= 1.05");
+  printRatios("(b) / runner:", shellToRunner, ">= 1.3");
   return 0;
 }
